When the user opens a file that cannot be read while a different script is open, the old script stays on screen and the failure appears only in the builds' status. That is easy to miss, so the command seems to do nothing. Tell the user in the window why the file did not open. Callers that wait for the load with `openAndWait` should keep getting the failure from the status, without the user being told.

When a read fails, `loadTask` sets the builds' status to `failed` with the message and calls `settleLoad()`. The previously open script stays installed, as the comment above `startLoad` says, so its model is probably still on the stage and only the status carries the bad news. `open` discards the task that `openWhenLeft` returns, so nobody on that path looks at the result either. `Studio` already has `tell`, which shows the user a sentence in the window, and this failure is a good use for it.

Not every load should speak up, though. `WindowHost` opens scripts through `openAndWait` on behalf of the agent, and that caller is expected to take the sentence from the status and pass it on. A message in the window would be an interruption there. `loadTask` therefore has to know who asked, and the declarations in `Studio` already provide a `userAsked` parameter on `openWhenLeft`, `startLoad` and `loadTask`. I pass `true` from `open` and `false` from `openAndWait`. The alternative is to let `open` wait for the load and inspect the status afterwards. But a newer load can settle that wait, so two quick opens could report the same failure twice. Inside `loadTask` the ticket has already ruled out a superseded load, and the message belongs to exactly this read.

Take `a.scad` open and the user opening `gone.scad`, which does not exist. At present the status becomes `failed` with the sentence from `failure->message`, and nothing else happens. With the new lines the status is the same, and that sentence is also passed to `tell`. If `openAndWait` asks for `gone.scad` instead, `userAsked` is `false` and the outcome is the status alone, as today. With no script open, `m_script.script()` is empty and `tell` is not called, because no other script's model is there to hide the failure. The same holds when the file is the open script itself, which I compare with `same` so that a different spelling of its path should not count as another script.

The order matters. `settleLoad()` emits signals, and whoever awaits the load may respond by opening or closing a script, or even by destroying the window model. So I decide whether to tell before settling, hold a `QPointer` across the call, and call `tell` only afterwards. By then the loading path is reset, so a message shown to the user does not keep the load pending. `failure` points into `result`, which lives in the coroutine's own frame and is still valid at that point.

A test should open one script, call `open` on a missing file, and expect one message equal to the status's sentence, with the first script still open. Further cases should expect no message for `openAndWait`, for a failed open with no script open, and for a load that a newer one replaced. How `tell` behaves in a window model made without prompts still has to be checked, since tests may build one that way.

@@ -17,15 +17,16 @@
 #include <qcoro/qcorosignal.h>
 
 // Starts the opening and returns at once, without its result. Callers that need to know the
-// outcome await openWhenLeft or openAndWait.
+// outcome await openWhenLeft or openAndWait. Nobody awaits this one, so a failed read is told to
+// the user.
 void Studio::open(const QString &path)
 {
-    openWhenLeft(path);
+    openWhenLeft(path, true);
 }
 
 // True means that the load has started, not that it has finished. False means that the user stayed
 // with the open script or the window model went away during the question.
-QCoro::Task<bool> Studio::openWhenLeft(QString path)
+QCoro::Task<bool> Studio::openWhenLeft(QString path, bool userAsked)
 {
     QPointer<Studio> self(this);
     auto asking = canLeaveOpenScript(QStringLiteral("switch models"));
@@ -42,7 +43,7 @@
             [&](const ScriptEntry &entry) { return entry.identity() == identity; });
     }
     // A path the library does not hold is still loaded, spelled as given.
-    startLoad(held != entries.cend() ? held->path : path);
+    startLoad(held != entries.cend() ? held->path : path, userAsked);
     co_return true;
 }
 
@@ -58,8 +59,8 @@
 }
 
 // The old script stays installed until the new one has been read. If the read fails, it therefore
-// remains, with the failure as the status.
-void Studio::startLoad(const QString &path)
+// remains, with the failure as the status; a user who asked for another script is told as well.
+void Studio::startLoad(const QString &path, bool userAsked)
 {
     leaveScript();
     m_builds.setLog({});
@@ -69,10 +70,11 @@
         Q_EMIT loadingScriptChanged();
     }
     m_builds.setStatus(BuildsModel::Status::opening());
-    loadTask(ticket, path, m_script.libraryPaths());
-}
-
-QCoro::Task<> Studio::loadTask(TaskSlot::Ticket ticket, QString path, QStringList libraries)
+    loadTask(ticket, path, m_script.libraryPaths(), userAsked);
+}
+
+QCoro::Task<> Studio::loadTask(
+    TaskSlot::Ticket ticket, QString path, QStringList libraries, bool userAsked)
 {
     const TaskSlot::Frame frame(ticket);
     auto reading = OffThread::run(
@@ -83,8 +85,15 @@
         co_return;
     m_tasks.load.finish(ticket);
     if (const auto *failure = std::get_if<LoadFailure>(&result)) {
+        // The stage goes on showing a script that stays open, where the status alone is easily
+        // missed. Decided before settling, since whoever awaits the load may change the script.
+        const std::optional<QString> &staying = m_script.script();
+        const bool tellUser = userAsked && staying && !same(*staying, path);
+        QPointer<Studio> self(this);
         m_builds.setStatus(BuildsModel::Status::failed(failure->message));
         settleLoad();
+        if (self && tellUser)
+            tell(failure->message);
         co_return;
     }
     install(std::get<Loaded>(result), path);
@@ -197,7 +206,8 @@
 QCoro::Task<bool> Studio::openAndWait(QString path)
 {
     QPointer<Studio> self(this);
-    auto opening = openWhenLeft(std::move(path));
+    // The caller finds a failed read in the builds' status, so the user is not told of it here.
+    auto opening = openWhenLeft(std::move(path), false);
     const bool started = co_await std::move(opening);
     if (!self || !started)
         co_return started;
